Every combo burst is the same picture at the same age: the rays start at the same angles with the same lengths, everything turns the same way, and the star throbs in the same rhythm. When combos follow each other closely, the bursts look stamped from one mould. Give each burst its own look: where its rays and circling sparkles start, how evenly its rays are spaced, how long they are, which way it turns, and where the star's throb begins. A given burst must stay steady from frame to frame and repeat exactly in a replayed run. Overall size, duration and fading stay as they are.

The burst is drawn from nothing but its age, its position and the pixel size of a cell. The angle of ray `i` is `i` tenths of a full turn plus `tf * 0.7f`, the angle of each circling sparkle is `tf * 5.f` plus a quarter turn per index, and the star's throb is `std::sin(tf * 12.f)`. None of these contains anything that belongs to the individual object, so two bursts of equal age differ only in where they stand. A burst lives for 1.2 seconds, so a second combo inside that time probably puts two of them on the board together, and the sameness shows.

What is missing is a source of variation that is tied to the object and stable over time. A random generator is the wrong source. `Emit` is const and runs again for every frame, so a fresh random number per call would make the rays jump about, while a number drawn once would need a member in the class and a place to set it. The class declaration also promises that the effect plays the same on every run, and a generator with its own seed would put that at risk.

The object's id does the job without any stored state. The engine hands ids out from a counter, so the same inputs should give the same ids in a replayed run, and `StableHash` with `Unit` exists to keep animations out of step per object. I therefore derive everything from `gameObject().id()` inside `Emit`. Hashing the id first matters because neighbouring objects have neighbouring ids, and the raw numbers would give nearly the same look to bursts that follow each other.

I gather the per-burst values in a small struct, `BurstVariant`, filled by one function. It holds the direction of turning, the starting angle of the rays, the starting angle of the sparkles, the phase of the throb, and a seed for the single rays. The direction is read from the seed itself and each other value takes its own hash of the seed plus a small number, so that, for example, the direction does not go hand in hand with the starting angle. The alternative is to hash in place in each loop, but then the rules for what may vary would be spread over the whole drawing function.

The starting angles need only a limited range. Ten evenly spaced rays look the same again after a tenth of a turn, so `rayTurn` covers one such slot and no more, and four sparkles look the same after a quarter turn, so `orbitTurn` covers that. The throb has no such symmetry, and its phase covers a full turn. The direction is either 1 or -1 and applies to the rays and the sparkles alike, because today both turn the same way and I want to keep that relation.

Turning the whole fan is not enough on its own, since a perfectly regular fan still reads as the same stamp. Each ray therefore gets a shift of at most a quarter of its slot to either side. Two neighbours can approach each other by half a slot at the very most, so at least about 18 degrees remain between them, and the fan stays closed all round without two rays merging into one thick line. This also holds between the last ray and the first, because the slots divide the circle exactly.

The length varies through a factor between 0.7 and 1 on the part of the ray that shrinks. I deliberately let it only shorten a ray: with a factor above 1 a burst could reach further out than it does now, and the overall size is meant to stay. The constant 0.05 of a cell is left out of the factor, so every ray still ends at the same short stub when `v` reaches 1. The comment that gives the length as shrinking from 0.6 becomes false for most rays and has to state the range, which is 0.435 to 0.6 at the start.

As an example, take the first ray at age zero. Today its angle is 0 for every burst, and it runs from 0.35 to 0.95 of a cell straight to the right of the centre. Suppose an object whose hashes all map to 0.5 and whose direction comes out as -1. Its first ray starts at half a slot, about 0.314 radians, with no shift and a factor of 0.85, so it runs from 0.35 to about 0.868 of a cell.

At an age of 0.25 seconds the same object shows the other differences. The first ray stands at 0.175 radians today and at about 0.139 under the new rule, because it has turned backwards from 0.314. The first sparkle stands at 1.25 radians today and at about -0.465 with the variation. The star measures about 0.967 of a cell today, and with a phase of half a turn it measures about 0.933.

The star's size needs a closer look, since the phase now makes the sine non-zero at age zero. That does no harm: the size is multiplied by `grow`, which is 0 at that moment, so the star still starts from nothing and still pops up within 0.12 seconds. Afterwards it moves between 0.83 and 1.07 of a cell, the same bounds as now. The two halos take their size from the star and so follow its rhythm by themselves.

Some things stay fixed on purpose. The number of rays and sparkles, their colours, the fade and the sparkles' distance of 0.8 of a cell do not depend on the id, so each burst still reads as the same signal to the player. An object that is enabled again keeps its id and therefore repeats its own look from age zero, which fits an effect that is a function of its age and its object. The comment at the top of the source speaks of age alone, so it should mention the id as well.

A test should emit one burst twice at the same age and expect equal draw lists, then emit two bursts with different ids at the same position and age and expect different ones. It should also check over many ids that the number of commands does not change, that every ray at age zero is between 0.435 and 0.6 of a cell long within float tolerance, and that neighbouring rays stay at least half a slot apart. Both directions of turning should occur among those ids. At 1.2 seconds the list must still be empty, because the early return comes before any of the new work.

@@ -1,7 +1,8 @@
 /*
- * Draws two short effects as pure functions of their age. TimedLook stamps the engine time when it
- * is enabled, and each Emit derives positions, sizes and fades from the time since then. Once its
- * time is up an effect draws nothing, but its object is not removed here.
+ * Draws two short effects as pure functions of their age and their object's id. TimedLook stamps
+ * the engine time when it is enabled, and each Emit derives positions, sizes and fades from the
+ * time since then. The id scatters a row's sparkles and gives each combo burst a look of its own.
+ * Once its time is up an effect draws nothing, but its object is not removed here.
  */
 #include "scenes/look/EffectLook.h"
 
@@ -22,10 +23,42 @@
 constexpr double kSparkleEnd = 0.95;
 constexpr double kBurstSeconds = 1.2;
 constexpr int kRays = 10;
+constexpr int kOrbiters = 4;
+constexpr float kFullTurn = 2.f * kPi;
+constexpr float kRaySlot = kFullTurn / kRays;
+constexpr float kOrbitSlot = kFullTurn / kOrbiters;
+constexpr float kRaySpin = 0.7f;   // radians a second
+constexpr float kOrbitSpin = 5.f;  // radians a second
 const Color kGold = Hex("#FFD54F");
 const Color kHalo = Hex("#FFF3C4");
 
 float Clamp01(double v) { return static_cast<float>(std::clamp(v, 0.0, 1.0)); }
+
+// What sets one combo burst apart from the next. All of it follows from the object's id, so a
+// burst keeps its look from frame to frame and shows the same one when a run is replayed.
+struct BurstVariant {
+  float spin;             // 1 or -1: the way the rays and the sparkles turn
+  float rayTurn;          // where the fan of rays starts, within one ray's slot
+  float orbitTurn;        // where the circling sparkles start, within one sparkle's slot
+  float throbPhase;       // where in its throb the star starts
+  std::uint64_t raySeed;  // for what differs from ray to ray
+};
+
+BurstVariant BurstVariantOf(std::uint64_t objectId) {
+  const std::uint64_t seed = StableHash(objectId);
+  return {Unit(seed) < 0.5f ? -1.f : 1.f, Unit(StableHash(seed + 1)) * kRaySlot,
+          Unit(StableHash(seed + 2)) * kOrbitSlot, Unit(StableHash(seed + 3)) * kFullTurn, StableHash(seed + 4)};
+}
+
+struct RayVariant {
+  float shift;  // in slots, at most a quarter either way, so neighbours stay half a slot apart
+  float reach;  // 0.7 to 1: a ray may be shorter than the full length, but not longer
+};
+
+RayVariant RayVariantOf(const BurstVariant& burst, int ray) {
+  const std::uint64_t s = StableHash(burst.raySeed + static_cast<std::uint64_t>(ray));
+  return {(Unit(s) - 0.5f) * 0.5f, 0.7f + 0.3f * Unit(StableHash(s))};
+}
 
 }  // namespace
 
@@ -74,6 +107,7 @@
 void ComboBurstLook::Emit(DrawList& out, const RenderContext& ctx) const {
   const double t = age();
   if (t >= kBurstSeconds) return;
+  const BurstVariant variant = BurstVariantOf(gameObject().id());
   const Vec3 p = gameObject().position();
   // Half a unit up from the object's position, the middle of a cell whose bottom is at p.y.
   const Vec2 c = ctx.WorldToScreen({p.x, p.y + 0.5f});
@@ -83,26 +117,31 @@
   const float tf = static_cast<float>(t);
 
   // The rays live for the first half second: they move outward from 0.35 to 0.95 of a cell while
-  // shrinking from 0.6 to 0.05 in length, thinning and fading out.
+  // shrinking to 0.05 in length, thinning and fading out. Each starts with a length of its own,
+  // between 0.435 and 0.6 of a cell.
   const float v = Clamp01(t / 0.5);
   for (int i = 0; i < kRays; ++i) {
-    const float ang = static_cast<float>(i) * 2.f * kPi / kRays + tf * 0.7f;
+    const RayVariant ray = RayVariantOf(variant, i);
+    const float ang =
+        variant.rayTurn + (static_cast<float>(i) + ray.shift) * kRaySlot + variant.spin * tf * kRaySpin;
     const float r0 = (0.35f + 0.6f * v) * cell;
-    const float r1 = r0 + 0.55f * (1.f - v) * cell + 0.05f * cell;
+    const float r1 = r0 + 0.55f * ray.reach * (1.f - v) * cell + 0.05f * cell;
     out.Line(c.x + r0 * std::cos(ang), c.y + r0 * std::sin(ang), c.x + r1 * std::cos(ang), c.y + r1 * std::sin(ang),
              RefPx(ctx, 6.f) * (1.f - 0.6f * v), WithAlpha(kGold, (1.f - v) * fade));
   }
-  // The star pops up to size in 0.12 seconds, and the sine keeps it throbbing afterwards.
+  // The star pops up to size in 0.12 seconds, and the sine keeps it throbbing afterwards, each
+  // burst from its own point in the throb. The growth starts at 0, so the phase shows no jump.
   const float grow = Clamp01(t / 0.12);
-  const float size = (0.95f + 0.12f * std::sin(tf * 12.f)) * cell * grow;
+  const float throb = std::sin(tf * 12.f + variant.throbPhase);
+  const float size = (0.95f + 0.12f * throb) * cell * grow;
   AddEllipse(out, Centered(c.x, c.y, size * 1.7f, size * 1.7f), WithAlpha(kHalo, 0.12f * fade));
   AddEllipse(out, Centered(c.x, c.y, size * 1.2f, size * 1.2f), WithAlpha(kHalo, 0.16f * fade));
   AddGlyph(out, Centered(c.x, c.y, size, size), Symbol::Star, WithAlpha(kGold, fade));
   AddGlyph(out, Centered(c.x, c.y, size * 0.45f, size * 0.45f), Symbol::Star, Color{1, 1, 1, 0.9f * fade});
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kOrbiters; ++i) {
     // Four sparkles a quarter turn apart circle at 5 radians a second, just under one full turn in
-    // the effect's life.
-    const float ang = tf * 5.f + static_cast<float>(i) * kPi / 2.f;
+    // the effect's life. They go round the same way as the rays.
+    const float ang = variant.orbitTurn + static_cast<float>(i) * kOrbitSlot + variant.spin * tf * kOrbitSpin;
     const float r = 0.8f * cell;
     AddGlyph(out, Centered(c.x + r * std::cos(ang), c.y + r * std::sin(ang), 0.26f * cell, 0.26f * cell),
              Symbol::Sparkle, Color{1, 1, 1, fade});
